The file dialogs ignore the file type that the user picks. If the user chooses another type in the save dialog and enters a name without an extension, the name still gets the caller's default extension, so the file is named as a format the user did not choose. Both dialogs also start on the first type in the list, even when the proposed file belongs to another one. The extension should follow the chosen type, and the dialog should start on a type that fits the proposed name. Callers that give no default extension must still get none.

ExecuteFileDialog passes three independent things to QFileDialog: the name filters built from AState.Filter, the default suffix from AState.DefaultExt, and the proposed name from AState.FileName. Nothing connects them. setDefaultSuffix is called once with the caller's extension, before the dialog runs, and no code reacts when the user picks another entry in the file type list. No filter is selected explicitly either, so the dialog starts on the first one.

Take a save dialog with the filters "PEM (*.pem)" and "DER (*.der)" and the default extension "pem". The user switches to DER and types "backup". Today the suffix is still "pem", so AState.FileName comes back ending in "backup.pem". With the new behaviour, switching to DER sets the suffix to "der" and the result ends in "backup.der". If the user stays on PEM, the name is "backup.pem" in both cases.

The starting filter has a similar problem. With the same filters and the proposed name "server.der", the dialog now starts on PEM, a type that does not cover its own proposal. I want the first filter whose patterns accept the proposed name, which here is DER, and the matching suffix from the start. If no filter accepts the name, the first one remains the starting point. This rule applies to opening as well, because a proposed file should belong to the type that the dialog displays.

A proposed name without a dot needs care when saving. Suppose the name is "backup", the extension is "pem", and the filters are PEM followed by one with the pattern "*". A plain match would reject PEM and start on the catch-all filter, although the saved file would become "backup.pem". For saving I therefore complete the name with the default extension before matching, and only for matching; selectFile still receives AState.FileName unchanged. An empty proposal then finds the filter for the default extension too. For opening I do not complete the name, because a file called "backup" really has no extension, and the catch-all filter is the right one for it.

The extension needs its own rule, because a filter can hold several patterns. If the chosen filter accepts the caller's extension, that extension stays. With the patterns "*.crt *.pem" and the default "pem", the suffix is still "pem" although "*.crt" comes first. Otherwise I take the first pattern of the form "*." followed by plain text. A pattern such as "*.p*" names no single extension, so it is skipped, and when no pattern qualifies, the caller's extension is used. The "*" filter accepts everything, so it also keeps that extension. An empty DefaultExt is documented in IUIServices.h as meaning no extension, so it stays empty whichever filter is chosen.

ToQtNameFilters produces entries of the form "Description (pattern pattern)", so the patterns can be read from the last pair of parentheses. Taking the last pair matters, because a description may contain parentheses of its own. QDir::match already does wildcard matching without regard to case, so "SERVER.DER" finds "*.der" and I need no matcher of my own. I read the list back through Dialog.nameFilters() instead of reusing the input, because QFileDialog tidies whitespace and selectNameFilter has to be given the text that the dialog holds.

For changes during the dialog I connect to filterSelected and call setDefaultSuffix from the handler. The alternative is to read selectedNameFilter() after exec and correct the path there. However, the dialog would then have accepted one name while the caller received another, and I would have to work out whether the user typed an extension. Updating the suffix while the dialog is open leaves that decision to QFileDialog, as today. The handler refers only to the local dialog and to AState, and both outlive the connection.

Order matters as well. The starting filter has to be selected before selectFile, because changing the filter of a save dialog can rewrite the extension of a name that is already entered. The initial suffix comes from the filter I have just computed and not from selectedNameFilter(), since a native dialog may not report a selection before it is displayed. The cancel path needs no change: AState.FileName is still assigned only after acceptance with a non-empty selection.

The change that callers can notice is that a returned path may end in an extension other than DefaultExt. Any caller that writes a format purely from what it passed in should be checked for that. The GUI tests use a scripted IUIServices, so they probably never run this routine. A test here should pin down the PEM and DER cases, the filter with two patterns, the "*" filter, the empty default extension, and a proposed name without a dot for both saving and opening.

@@ -3,6 +3,9 @@
  * one QFileDialog routine, the key-password prompt and URL opening. Every box and dialog gets
  * FOwner as its parent. Being a QPointer, FOwner reads null once the owner widget is destroyed,
  * and the dialogs then open without a parent.
+ *
+ * A file dialog starts on the file type that fits the proposed name, and the extension added to a
+ * name typed without one follows the file type the user selects.
  */
 #include "app/TQtUIServices.h"
 
@@ -11,7 +14,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -19,6 +24,47 @@
 const QString& Title() {
     static const QString Caption = QStringLiteral("Varnel");
     return Caption;
+}
+
+// The patterns of one Qt name filter, "Description (pattern pattern)". The last pair of
+// parentheses counts, since the description may contain some of its own.
+QStringList PatternsOf(const QString& AFilter) {
+    const int Open = static_cast<int>(AFilter.lastIndexOf(QLatin1Char('(')));
+    const int Close = static_cast<int>(AFilter.lastIndexOf(QLatin1Char(')')));
+    if (Open < 0 || Close < Open)
+        return QStringList();
+    return AFilter.mid(Open + 1, Close - Open - 1).split(QLatin1Char(' '));
+}
+
+// The first filter that accepts the proposed name, or the first of all if none does.
+QString StartFilterFor(const QStringList& AFilters, const TFileDialogState& AState, bool ASave) {
+    QString Name = QFileInfo(AState.FileName).fileName();
+    // A name to save gets the default extension later, so it is matched as if it had it.
+    if (ASave && !AState.DefaultExt.isEmpty() && !Name.contains(QLatin1Char('.')))
+        Name += QLatin1Char('.') + AState.DefaultExt;
+    if (!Name.isEmpty()) {
+        for (const QString& Filter : AFilters) {
+            if (QDir::match(PatternsOf(Filter), Name))
+                return Filter;
+        }
+    }
+    return AFilters.value(0);
+}
+
+// The extension for names typed while AFilter is selected: ADefaultExt if it is empty or the
+// filter accepts it, otherwise the first one the filter spells out without wildcards.
+QString SuffixFor(const QString& AFilter, const QString& ADefaultExt) {
+    const QStringList Patterns = PatternsOf(AFilter);
+    if (ADefaultExt.isEmpty() || QDir::match(Patterns, QLatin1Char('.') + ADefaultExt))
+        return ADefaultExt;
+    for (const QString& Pattern : Patterns) {
+        const QString Ext = Pattern.mid(2);
+        if (Pattern.startsWith(QLatin1String("*.")) && !Ext.isEmpty() &&
+            !Ext.contains(QLatin1Char('*')) && !Ext.contains(QLatin1Char('?')) &&
+            !Ext.contains(QLatin1Char('[')))
+            return Ext;
+    }
+    return ADefaultExt;
 }
 } // namespace
 
@@ -55,9 +101,17 @@
     // Choosing an existing target is the user's decision; no second question.
     Dialog.setOption(QFileDialog::DontConfirmOverwrite);
     Dialog.setNameFilters(ToQtNameFilters(AState.Filter));
+    // Selected before the file name is set: a later change of filter could alter the name.
+    const QString StartFilter = StartFilterFor(Dialog.nameFilters(), AState, ASave);
+    if (!StartFilter.isEmpty())
+        Dialog.selectNameFilter(StartFilter);
     Dialog.setDirectory(AState.InitialDir);
-    // Appended when the user types a name without an extension.
-    Dialog.setDefaultSuffix(AState.DefaultExt);
+    // Appended when the user types a name without an extension; follows the selected filter.
+    Dialog.setDefaultSuffix(SuffixFor(StartFilter, AState.DefaultExt));
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
+                     [&Dialog, &AState](const QString& AFilter) {
+                         Dialog.setDefaultSuffix(SuffixFor(AFilter, AState.DefaultExt));
+                     });
     if (!AState.FileName.isEmpty())
         Dialog.selectFile(AState.FileName);
     // On cancel or an empty selection, AState.FileName stays as it was.
